The preset page shows tiles for the first ten groups only, although a preset may hold twelve audio groups and a non-audio one. Groups past the tenth disappear from the page without any hint. The page should say which groups have no tile, by position and name for the eleventh to thirteenth, and indicate when there are still more, so users know their preset is complete.

`addGroupTiles()` limits `count` to `PresetMaxGroupTiles`, which is 10, because the tiles stand in two columns of five and a position of 10 would give a column index past the end of the `columns` array. The limit is right for the layout, but the page says nothing about what it leaves out. The rules for adding groups permit twelve audio groups and one non-audio group, so a legitimate preset can have three groups that the page silently omits. A user who adds an eleventh group and returns here could well think it was lost.

The obvious alternative is to show more tiles, with a third column or a larger `PresetGroupTilesPerColumn`. That depends on how much room the screen has in both orientations, which I would have to check on the device. Paging through the tiles needs a remembered page number in the class, and so a change to its declaration. A line of text under the tiles closes the information gap without touching tile positions or the events they carry. The omitted groups still cannot be pressed here, but the user learns that they exist and where they stand in the order. Groups move up when an earlier one is deleted, so the position is useful too.

I build the text in a small helper next to the tile constants. It starts at position 10 counted from zero and writes each group as `n + 1` followed by its name, which continues the numbering of the tiles. I limit the list to `PresetMaxGroupsNamed`, derived as 12 + 1 - 10 = 3, so every preset that the adding rules allow is named completely. A loaded preset file might hold more groups than those rules permit, and for that case the text ends with "..." instead of growing without bound.

Take a preset of twelve groups whose last two are called MONO and BARE. Today the page shows ten tiles and no trace of those two. With the change the same ten tiles appear, and a label below them reads "Not shown: 11 MONO, 12 BARE". With fourteen groups the label names the eleventh, twelfth and thirteenth and then adds "...". With exactly ten groups the loop has nothing to visit, the helper returns an empty string and no label is created, so a preset that fits on the tiles gets the same page as before.

A test should pin down the boundary: no label at ten groups, one name at eleven, three names without dots at thirteen, and the dots at fourteen. It should also confirm that pressing the tenth tile still passes position 9 to `onGroup()`. What remains to be checked by eye is whether the label has enough height beneath two full columns, and whether three long group names fit the width of the main content.

@@ -52,8 +52,25 @@
 constexpr int PresetMaxGroupTiles = 10;
 constexpr int PresetGroupTilesPerColumn = 5;
 constexpr int PresetGroupTileColumns = 2;
+// How many groups without a tile are named under the tiles: 12 audio groups and one non-audio
+// group less the 10 tiles, so every preset that the adding rules allow is named in full.
+constexpr int PresetMaxGroupsNamed = PresetMaxAudioGroups + 1 - PresetMaxGroupTiles;
 
 const char* const PresetDefaultName = "DEFAULT";
+
+// The groups behind the last tile, each with its position counted from one as on the tiles:
+// "11 MAIN, 12 MONO". Empty while every group has a tile. A preset file can hold more groups than
+// the adding rules allow; "..." then stands for those that are not named.
+QString describeGroupsWithoutTile(const QList<InstrumentGroup*>& groups)
+{
+    const int end = std::min(int(groups.size()), PresetMaxGroupTiles + PresetMaxGroupsNamed);
+    QStringList parts;
+    for (int n = PresetMaxGroupTiles; n < end; ++n)
+        parts.append(QStringLiteral("%1 %2").arg(n + 1).arg(groups.at(n)->getObjectName()));
+    if (groups.size() > end)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The resource test that an instrument class must pass in a copy of its group.
 struct DuplicateResourceTest
@@ -192,6 +209,7 @@
         column = new Group(row, new VerticalLayout(0, 0, 0, 0));
     // The cap keeps the column index in range: position 4 gives 4 / 5 = 0, positions 5 to 9 give
     // 1, and a position 10 would give 2, past the end of the array.
+    // The groups past the cap are mentioned in a label under the tiles.
     const int count = std::min(int(groups.size()), PresetMaxGroupTiles);
     for (int n = 0; n < count; ++n) {
         InstrumentGroup* group = groups.at(n);
@@ -203,6 +221,10 @@
     }
     for (Group* column : columns)
         new ExpandingSpacer(column);
+    const QString withoutTile = describeGroupsWithoutTile(groups);
+    if (!withoutTile.isEmpty())
+        new Label(mainContent, QCoreApplication::translate("PresetMenu", "Not shown: %1").arg(withoutTile),
+                  Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PresetMenu::addToolbar(bool hasGroups)
